The fade and radial wipe drawing tests only use scenes filled with one flat colour. A scene picture that is mirrored, upside down or out of place during a transition gives the same pixels as a correct one, so these tests would pass. They also have nothing in the notification node, although it is meant to be drawn above everything during transitions.

Make both tests notice where the outgoing and the incoming scene's content appears while the transition runs, keeping the present colour checks. Also check that the notification node stays undimmed and uncovered during a fade and during a wipe.

Both transition tests build their scenes with filled(), which returns a Scene holding a single colour layer. The fade test then reads the pixel at (384, 384) at each stage, and the wipe test reads points around that same centre. This checks the timing of the fade and the direction of the wipe, but it says nothing about the geometry of the scene pictures themselves.

The cause is the flat fill. If the picture of a scene is mirrored or turned upside down, a uniformly blue scene still reads {0, 0, 255} wherever it is shown. The renderer interface describes an off-screen picture that is shown whole or as a clockwise pie, and pictures of that kind are easy to get upside down, because pixel rows run downwards while window points run upwards. So the tests are blind to one of the likelier mistakes in this area.

I want each scene to carry a small square of a second colour in a known corner. A corner position breaks both the left-right and the top-bottom symmetry, so reading the middle of the square is enough to catch either flip. The outgoing scene gets a green square at the top left and the incoming one a yellow square at the top right. With different corners and different colours, a reading always tells which scene it came from.

The size of the square matters, because the existing checks have to keep their meaning. A side of 192 points is a quarter of the 768 point window, so the top-left square covers x from 0 to 192 and the top-right one x from 576 to 768, both with y from 576 to 768. The wipe test samples x and y between 224 and 544, and the fade test samples the centre. None of those points falls on a square, so every present expectation stays as it is with the marked scenes in place of the flat ones.

I could leave the two tests alone and write separate ones for the marked scenes. That would repeat the same frame counts and the same red and blue scenes only to read another pixel. Extending the present tests keeps the colour check and the position check at the same moment of the same transition, so a failure in one can be compared with the other directly. Building marked() on top of filled() also keeps the flat scene available where a mark has no use.

Take the fade after 15 frames. Today only the centre is read, and it gives {128, 0, 0}. The middle of the top-left mark is the window point (96, 672), which is column 25 and row 24 of the 200 by 200 frame, and it should read {0, 128, 0} at that moment. If the old picture were upside down, the mark would sit at the bottom left and that pixel would read {128, 0, 0}. The present checks accept that picture, while the new one rejects it. The same reading also shows that the red layer under the mark does not shine through while the scene is dimmed.

After 45 frames the incoming scene is half up, and the middle of its mark at (672, 672) should read {128, 128, 0}. A left-right mirrored picture would give {0, 0, 128} there, which differs in all three channels by far more than the tolerance of 6 in expectColour. At the end I also read the top-left corner, which has to be plain blue, so a leftover of the old scene would be noticed.

For the wipe, the middles of the marks lie at 45 degrees and 315 degrees clockwise from twelve. After 15 frames the edge is at 90 degrees, so the incoming yellow mark is already revealed while the green one still belongs to the old scene. After 45 frames the edge is at 270 degrees and the green mark must still be there. Both points are at least 45 degrees away from the edge at each of these moments, so rounding along the edge cannot disturb them. Once the full turn is complete, the top-left corner must be blue.

The notification node needs a test of its own, because director.h promises that it is drawn above everything, also during transitions, and neither of the two tests sets one. A green strip 96 points high along the bottom is enough. Halfway through a fade the centre is black, so this is where a strip drawn under the fade, or dimmed with the scenes, would be most obvious. The strip has to read {0, 255, 0} there.

The same test then wipes back to red and stops after 30 frames, when the edge points straight down. The right half shows the new red scene and the left half the old blue one, so I read the strip once on each side, at x = 584 and x = 184. I read the centre line at the same x positions, to prove that the wipe really is halfway. The first fade has had its full second before the wipe is requested, and a request during a transition ends that transition first, so the blue scene is the outgoing one in either case.

I leave out the very start of the wipe. A pie that covers a fraction of 0 is a degenerate shape, and a check of it would be about the renderer's handling of that shape rather than the place of the content. I also keep the marks opaque, since a translucent mark would add a second blending step and blur the cause of a failure. Apart from the marks, the scenes, durations and frame counts of the two existing tests stay as they are.

@@ -29,6 +29,18 @@
         s->addChild(LayerColor::create(c));
         return s;
     }
+    // Side of the square marks, a quarter of the window: the samples around the middle miss them.
+    static constexpr float kMark = 192;
+    // Bottom-left corner of a mark that sits in the named corner of the 768 x 768 window.
+    static constexpr Vec2 kTopLeft{0, 576};
+    static constexpr Vec2 kTopRight{576, 576};
+    // A filled scene with a mark of another colour. A flat scene looks the same mirrored or upside
+    // down; a mark in one corner shows which way round and where the scene is drawn.
+    static std::unique_ptr<Scene> marked(Color4B background, Color4B mark, Vec2 corner) {
+        auto s = filled(background);
+        s->addChild(LayerColor::create(mark, kMark, kMark))->setPosition(corner);
+        return s;
+    }
     // RGB of the window point (x, y), y up.
     Color3B at(float x, float y) {
         // Renders the current state afresh on each call, so two samples without frames() between
@@ -49,6 +61,8 @@
                               4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
+    // RGB in the middle of the mark placed at `corner`.
+    Color3B atMark(Vec2 corner) { return at(corner.x + kMark / 2, corner.y + kMark / 2); }
     HeadlessBackend backend{{200, 200}};
 };
 
@@ -62,25 +76,33 @@
 
 TEST_F(TransitionDrawTest, FadeGoesThroughBlack) {
     Director& d = Director::get();
-    d.runWithScene(filled({255, 0, 0, 255}));
+    d.runWithScene(marked({255, 0, 0, 255}, {0, 255, 0, 255}, kTopLeft));
     expectColour(at(384, 384), {255, 0, 0}, "before");
-    d.replaceScene(filled({0, 0, 255, 255}), Transition::fade(1.0f));
+    expectColour(atMark(kTopLeft), {0, 255, 0}, "old mark before");
+    d.replaceScene(marked({0, 0, 255, 255}, {255, 255, 0, 255}, kTopRight),
+                   Transition::fade(1.0f));
     // 15 frames are a quarter of the one-second fade. The old scene goes dark over the first half
     // second, so it is half dark here; the new one comes up over the second half.
     frames(15);
     expectColour(at(384, 384), {128, 0, 0}, "old scene half dark");
+    // No red in it: the scene is dimmed as a whole, so the layer under the mark stays hidden.
+    expectColour(atMark(kTopLeft), {0, 128, 0}, "old mark half dark");
     frames(15);
     expectColour(at(384, 384), {0, 0, 0}, "black in the middle");
     frames(15);
     expectColour(at(384, 384), {0, 0, 128}, "new scene half up");
+    expectColour(atMark(kTopRight), {128, 128, 0}, "new mark half up");
     frames(15);
     expectColour(at(384, 384), {0, 0, 255}, "after");
+    expectColour(atMark(kTopRight), {255, 255, 0}, "new mark after");
+    expectColour(atMark(kTopLeft), {0, 0, 255}, "old mark gone");
 }
 
 TEST_F(TransitionDrawTest, RadialWipeSweepsClockwiseFromTwelve) {
     Director& d = Director::get();
-    d.runWithScene(filled({255, 0, 0, 255}));
-    d.replaceScene(filled({0, 0, 255, 255}), Transition::radialWipe(1.0f));
+    d.runWithScene(marked({255, 0, 0, 255}, {0, 255, 0, 255}, kTopLeft));
+    d.replaceScene(marked({0, 0, 255, 255}, {255, 255, 0, 255}, kTopRight),
+                   Transition::radialWipe(1.0f));
     frames(15);  // a quarter turn: the top-right quarter shows the new scene
     // The sample points lie about 32 or 58 degrees from the vertical, well clear of the wipe's
     // edge. Clockwise from twelve, the first four are at 32, 58, 122 and 328 degrees, and the edge
@@ -90,12 +112,36 @@
     expectColour(at(cx + r * 0.8f, cy + r * 0.5f), {0, 0, 255}, "just before 3 o'clock");
     expectColour(at(cx + r * 0.8f, cy - r * 0.5f), {255, 0, 0}, "just past 3 o'clock");
     expectColour(at(cx - r * 0.5f, cy + r * 0.8f), {255, 0, 0}, "just before 12 o'clock");
+    // The middles of the marks are at 45 degrees (new scene) and 315 degrees (old scene).
+    expectColour(atMark(kTopRight), {255, 255, 0}, "new mark revealed in its place");
+    expectColour(atMark(kTopLeft), {0, 255, 0}, "old mark not reached");
     // 45 frames in all put the edge at 270 degrees, between the next two points at 238 and 302.
     frames(30);  // three quarters
     expectColour(at(cx - r * 0.8f, cy - r * 0.5f), {0, 0, 255}, "just before 9 o'clock");
     expectColour(at(cx - r * 0.8f, cy + r * 0.5f), {255, 0, 0}, "just past 9 o'clock");
+    expectColour(atMark(kTopLeft), {0, 255, 0}, "old mark still not reached");
     frames(15);
     expectColour(at(cx - r * 0.5f, cy + r * 0.8f), {0, 0, 255}, "done");
+    expectColour(atMark(kTopLeft), {0, 0, 255}, "old mark wiped away");
+}
+
+TEST_F(TransitionDrawTest, NotificationNodeStaysAboveTransitions) {
+    Director& d = Director::get();
+    d.runWithScene(filled({255, 0, 0, 255}));
+    // A green strip along the bottom of the window; y = 48 is its middle.
+    d.setNotificationNode(LayerColor::create({0, 255, 0, 255}, 768, 96));
+    d.replaceScene(filled({0, 0, 255, 255}), Transition::fade(1.0f));
+    frames(30);
+    expectColour(at(384, 384), {0, 0, 0}, "scenes black in the middle of the fade");
+    expectColour(at(384, 48), {0, 255, 0}, "strip not dimmed by the fade");
+    frames(30);
+    // Half a turn: the new scene has the right half of the window, the old one the left half.
+    d.replaceScene(filled({255, 0, 0, 255}), Transition::radialWipe(1.0f));
+    frames(30);
+    expectColour(at(584, 384), {255, 0, 0}, "new scene on the right");
+    expectColour(at(184, 384), {0, 0, 255}, "old scene on the left");
+    expectColour(at(584, 48), {0, 255, 0}, "strip above the new scene");
+    expectColour(at(184, 48), {0, 255, 0}, "strip above the old scene");
 }
 
 }  // namespace
